Process promises that a wait on the child has a deadline, but three waits have none. writeInput blocks for as long as the child leaves its standard input pipe full. signal with SIGSTOP waits indefinitely for the stop. The destructor hangs while a descendant still holds the output or error pipe. Any of these stalls a whole test run without saying why. Please bound all three by the usual deadline. The first two should throw the usual error, and for input it should say how much was written. The destructor should give up quietly.

The comment at the top says that the waits for output, errors and the end of the child block with a deadline, and that failures throw runtime_error carrying both texts. That is what makes this class useful in tests, because a stuck program becomes a failure that explains itself. Three other places can block with no limit at all: the write in writeInput, the waitid loop in signal, and mCollector.join() in the destructor.

The write is the easiest one to hit. The loop calls ::write on a blocking descriptor, and its own comment says that a write blocks while the child's pipe is full. Suppose the child is a program that sleeps and never reads, and a test passes 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts 65536 of them and the call then sleeps inside ::write until the child reads or goes away. TlsTraffic_test.cpp does write 100000 bytes, so an input larger than the pipe is an ordinary case here.

Polling for POLLOUT before a blocking write would not be enough. Readiness only means that some bytes fit, and a blocking write of the full remainder would still sleep once the free space is used up. I could cut the writes into small pieces, but it is simpler to make the descriptor non-blocking. ::write then takes what fits and reports EAGAIN when nothing does, and only at that point do I wait in poll for at most kDeadline.

O_NONBLOCK belongs on the parent's write end only. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking, which matters because many programs treat EAGAIN on standard input as an error. I set the flag before the child is spawned. If fcntl fails, the constructor can then throw without leaving a running process behind.

The deadline should restart whenever the pipe takes more bytes. A limit on the whole call would break a large input to a slow but healthy reader, which works today. What I want to catch is a child that leaves no room for 20 seconds, the value of kDeadline. In the example above, the first write returns 65536, the second gives EAGAIN, and after 20 seconds the failure says that 65536 of 100000 bytes were written. That count means bytes accepted by the pipe, not bytes the child has read, so the message says "written".

The existing outcomes of writeInput have to survive. When the child has closed its input, EPIPE still means a quiet return. If the reader disappears during the wait, poll reports an error condition on the descriptor, the helper returns true, and the next ::write gets EPIPE. Any other error still ends in "cannot write to standard input". A signal that interrupts poll must not extend the wait, so the helper computes the remaining time from a fixed end on each round.

In signal, the present loop calls waitid with WSTOPPED | WNOWAIT and repeats only on EINTR, so it sleeps in the kernel until the child stops or the call fails. Usually the stop comes at once. But if the child is stuck in an uninterruptible system call, or something continues it before the state is seen, nothing limits the wait.

Adding WNOHANG with a 2 ms pause lets me check the clock between attempts. The catch is that waitid with WNOHANG also returns 0 when nothing has stopped yet, so success alone no longer proves a stop. In that case si_pid stays 0, and I have to test it. A child that has already exited makes waitid fail with ECHILD, and signal returns quietly then, as it does now. WNOWAIT stays, so the stop remains unconsumed.

The destructor is harder, because killing the child does not guarantee end of file. Take a shell that starts a 300 second sleep in the background and exits at once. The sleep has inherited standard output and error, so the collector sees no end of file, and the join lasts until the sleep finishes, roughly 300 seconds after the start. With a background server in place of the sleep, the join would never return.

I can bound the wait on mDrained with kDeadline, but the collector still has to finish, since the thread uses members of the object and cannot be detached safely. Closing mOutput and mErrors under it is wrong as well: another thread could open a file that gets the same number, and the collector would read from that. Replacing the descriptor in place avoids this. dup3 atomically puts /dev/null on the same number, the collector's next read returns 0, and its normal end-of-file path runs. O_CLOEXEC keeps the replacement out of other programs.

That replacement does not wake a poll that is already sleeping, because that poll still refers to the old pipe. The collector therefore cannot keep its infinite timeout. With a timeout of 100 ms it polls the number again and finds /dev/null readable. A poll that merely times out leaves revents at 0 for both entries, and the loop already skips those. Ten wakeups per second for an idle child is a small cost. A dedicated wakeup descriptor would avoid them, but it would need a new member in the class for a rare case.

The destructor should still give the pipes the full deadline before cutting them off. Cutting immediately would be faster, but a descendant that finishes within a few seconds would then lose its reader, which does not happen today. In the shell example, destruction now takes about 20 seconds instead of 300. When the child has no descendants on the pipes, they end soon after the kill and mDrained ends the wait early. The mutex has to be released before the join, because the collector takes it to set mDrained. A destructor must not throw, so it gives up silently.

One limit remains in the destructor: if /dev/null cannot be opened because the test process has run out of descriptors, the streams are not replaced and the join waits as it does today. I accept that, since such a test process is already failing in other ways. The comment at the top also needs to change, because its account of the destructor leaves out the new wait.

A test should pin down the failure of writeInput against a child that never reads, including the two byte counts, and also that a slow reader still receives every byte of an input larger than the pipe. Another should destroy a Process whose shell left a long sleep behind, and check that this takes little more than kDeadline. A third should send SIGSTOP to a child that has already exited and expect a prompt return. The first two take about 20 seconds each where they run into the deadline, so they probably belong with the slower tests.

@@ -4,8 +4,9 @@
  * drains output and error into texts guarded by mMutex. It signals mChanged on each addition and
  * once more when both pipes have ended (mDrained). readLine, awaitOutput, awaitErrors and wait
  * block on that with a deadline, and failures throw runtime_error carrying both texts. The
- * destructor kills and reaps a child that wait has not reaped, closes input, then joins the
- * collector before closing the read ends.
+ * destructor kills and reaps a child that wait has not reaped, closes input, gives the pipes until
+ * the deadline to end, then joins the collector before closing the read ends. Writing input and
+ * stopping the child are bounded by the same deadline.
  */
 #include "support/Process.hpp"
 
@@ -126,6 +127,30 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+/// Waits until a pipe takes more bytes or has lost its reader. @return false: the time is over
+bool awaitSpace(int fd, std::chrono::milliseconds patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    pollfd space{fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew in each round, so that an interrupted poll does not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A lost reader shows as POLLERR, which poll reports unasked; the next write then tells EPIPE.
+        if (::poll(&space, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+/// Makes the next read of a descriptor find the end, though another thread may be using it.
+void endStream(int fd)
+{
+    // The number stays taken throughout. Closing it instead would let another thread's new file get
+    // it, and the collector would read from that.
+    const UniqueFd empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (empty.get() >= 0) static_cast<void>(::dup3(empty.get(), fd, O_CLOEXEC));
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
@@ -137,6 +162,9 @@
     const Pipe input;
     const Pipe output;
     const Pipe errors;
+    // So that writeInput can give up. Only the write end: the read end has status flags of its own,
+    // and the child's standard input still blocks.
+    if (::fcntl(input.writeEnd(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // The child's ends are closed right after spawning. The collector then sees end of file once
     // every process holding them has closed them, and the child sees end of input when closeInput
     // runs.
@@ -157,9 +185,18 @@
         ::kill(mPid, SIGKILL);
         ::waitpid(mPid, nullptr, 0);
     }
-    // Input is closed and the collector joined before the read ends are closed. The join waits
+    // Input is closed and the collector joined before the read ends are closed. The collector runs
     // until both pipes reach end of file, which a descendant still holding them would delay.
     closeInput();
+    std::unique_lock<std::mutex> lock(mMutex);
+    const bool drained = mChanged.wait_for(lock, kDeadline, [this] { return mDrained; });
+    // Unlocked before the join, since the collector locks the same mutex to finish.
+    lock.unlock();
+    if (!drained) {
+        // What the descendant still writes is of no use to anyone now.
+        endStream(mOutput);
+        endStream(mErrors);
+    }
     mCollector.join();
     ::close(mOutput);
     ::close(mErrors);
@@ -170,10 +207,18 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(mInput, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EPIPE) return; // it does not want to know
-        if (count < 0) fail("cannot write to standard input");
-        // Short writes are continued in the loop; a write blocks while the child's pipe is full.
-        written += static_cast<std::size_t>(count);
+        if (count >= 0) {
+            // Short writes are continued in the loop.
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EPIPE) return; // it does not want to know
+        if (errno != EAGAIN) fail("cannot write to standard input");
+        // The pipe is full. The deadline is for each such wait, not for the whole text, so a slow
+        // reader may take as long as it needs while it keeps reading.
+        if (!awaitSpace(mInput, kDeadline))
+            fail("did not read its standard input, " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -186,11 +231,19 @@
 void Process::signal(int number) const
 {
     ::kill(mPid, number);
-    // For SIGSTOP only, waits until the child has stopped, retrying on EINTR. WNOWAIT leaves that
-    // state change unconsumed.
+    // For SIGSTOP only, waits until the child has stopped. WNOWAIT leaves that state change
+    // unconsumed. WNOHANG and a pause of 2 ms let the deadline be checked between tries.
     if (number != SIGSTOP) return;
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED | WNOWAIT) != 0 && errno == EINTR) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED | WNOWAIT | WNOHANG);
+        // While the child has not stopped, waitid succeeds too, but leaves si_pid at 0.
+        if (result == 0 && info.si_pid != 0) return;
+        // Any error but an interruption means that no stop will come, as when the child has ended.
+        if (result != 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() > end) fail("did not stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -311,9 +364,11 @@
     std::array<pollfd, 2> fds{pollfd{mOutput, POLLIN, 0}, pollfd{mErrors, POLLIN, 0}};
     const std::array<std::string Process::*, 2> texts{&Process::mOutputText, &Process::mErrorText};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // No timeout, and a failed poll is retried. poll ignores a negative descriptor, which is
-        // how an ended pipe drops out.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // A running poll does not notice that the destructor has replaced a descriptor, so it starts
+        // anew every 100 ms. After a timeout all revents are 0. A failed poll is retried. poll
+        // ignores a negative descriptor, which is how an ended pipe drops out.
+        constexpr int kIntervalMs = 100;
+        if (::poll(fds.data(), fds.size(), kIntervalMs) < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::string text;
